When a text brings several new characters into a FreeType font's atlas, the order of an unordered map decides how they are packed. Tall and short glyphs share rows, each as high as its tallest glyph, and the free end of a row is lost once the pen moves to the next. Pages therefore fill sooner than they need to. Characters prepared together should be packed tallest first, in an order that does not depend on the map, and smaller ones should use the free ends of rows already left on the same page. Only page positions may change.

The loop in prepareLetterDefinitions walks newCharacters, an unordered_map, and fetches a bitmap, places it and records it before it looks at the next letter. The existing comment admits the consequence: iteration order decides the packing. The sizes of the glyphs still to come play no part in where the current one goes.

That costs space in two ways. First, _currLineHeight grows to the tallest bitmap plus spacing in the row, so one tall letter among short ones makes the whole row tall. Second, when a box would cross the right edge, the pen moves down and back to zero, and whatever width remained in the old row is never considered again, even if a comma would fit there.

An example shows the first cost. Take ten glyphs with bitmaps 40 high and ten with bitmaps 10 high, all with boxes 50 wide, and a spacing of 2. The pen advances 51 per glyph, so a row holds ten: the tenth ends at 509 and an eleventh would end at 560. If the map happens to alternate tall and short, both rows become 42 high and the text takes 84 pixel rows. Packed tallest first, the tall ones fill a row of 42 and the short ones a row of 12, which makes 54.

The second cost shows with the pen at 490 on row 0, where the row is 42 high. A box of 28 would end at 518, so it wraps and lands at U 0, V 42 before division by the content scale. If a box 12 by 12 comes next, today it goes to U 29, V 42. The free end of row 0 could hold it, since 490 plus 12 is 502, so it should land at U 490, V 0 instead.

To sort by size I need the sizes first. So I fetch all bitmaps of the call into a vector of PendingGlyph, each with its letter and the rendered flag, sort that vector, and let the placing loop run over it. The loop unpacks the same names, letter, rendered and glyph, so the box computation and the check against the page size keep working on the same values.

The alternative is to measure first, discard the bitmaps and rasterise again while placing. That saves memory but does the expensive work twice. Holding the bitmaps costs roughly the ink of one call's new characters. Even a fixed collection of a few thousand glyphs at ordinary sizes stays at a few megabytes for the length of the call, and I accept that.

The order is bitmap height descending, then rectangle width descending, then the letter itself. Bitmap height is the right first key because the row height is measured from glyph.height. The letter as last key makes the order total, since each letter appears once in the map. Two texts with the same new characters in a different sequence then produce the same layout from the same starting pen.

For the free ends I keep the current row in the existing members and add only a local list of rows this call has left, each with its pen, its top and its height. A glyph first asks for the topmost such row that has the width and the height. If there is one, the glyph goes there, and neither the current pen nor _currLineHeight moves. If there is none, the present wrapping logic runs exactly as before, and a wrap records the row before leaving it.

A closed row cannot grow, because the next row begins directly below it. The height I ask for is therefore the larger of the box height and the bitmap height plus spacing. The two are derived from separate fields, rectHeight and height, and probably agree for most glyphs, but checking only one of them could let a glyph reach into the row beneath. The current row may still grow, so a tall glyph arriving in a short row left by earlier text is handled as it is today, including the check that it does not run past the bottom.

Page changes need care. startNewPage clears the one shared buffer and advances the page index, so a closed row of the finished page must not be used afterwards: its coordinates would then mean a place on the new page and could collide with glyphs there. Both places that start a page therefore empty the list, next to the reset of the pen. When the allocation of a page fails, the function still returns false with the pen set back as now.

I deliberately do not carry closed rows over to the next call. The buffer still holds the page, but startRow is taken from the pen's row, and the upload starts there because the rows above are already on the texture. Filling an older row would require uploading from further up and a new member to remember the rows. Within one call the problem does not arise: all closed rows on the page lie at or below startRow, and the pen's row is still the lowest, so an upload that reaches its bottom covers them.

The rule that a new row must leave room for the full line height stays. It looks wasteful for a row of commas, but such a row remains open for later text, which may well bring full-height letters. Removing it would be a different decision with its own trade-off.

A caller notices different U, V and possibly textureID values, and sometimes fewer pages. Label prepares its text and then looks up each letter with findLetterDefinition, so it takes positions from the definitions and does not assume an order. Box size, offsets, advance and validity are computed as before. A single inked letter prepared alone also lands where it does today, because there is nothing to sort and no row has been left before it is placed.

A test should prepare the same set of letters in two different sequences on two fresh atlases and expect equal U, V and textureID for each. Another should prepare a mixed set wide enough to wrap and check that no two boxes on one page overlap, and that a small glyph such as a full stop sits at the end of a row above the last one. A third should force a second page and repeat the overlap check per page, which is where a forgotten closed row would show.

@@ -4,13 +4,15 @@
  * being filled, and the changed rows are then uploaded to that page's texture. The pen position,
  * the height of the current row and the page index persist between calls, so later text continues
  * where earlier text stopped. A full page must be uploaded before the next is started, because the
- * buffer is reused.
+ * buffer is reused. The glyphs of one call are placed tallest first, and a glyph may also go to the
+ * free end of a row that the same call has already left on the page being filled.
  */
 #include "ember/2d/text/TextSupport.h"
 #include "ember/2d/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ember/2d/text/Font.h"
 #include "ember/2d/text/FontFreeType.h"
@@ -20,6 +22,45 @@
 #include "ember/renderer/Texture2D.h"
 
 namespace ember {
+
+namespace {
+
+// A new letter with its bitmap, made before any glyph of the call is placed.
+struct PendingGlyph
+{
+    char16_t letter = 0;
+    bool rendered = false;
+    FontFreeType::GlyphBitmap glyph;
+};
+
+// A row above the one being filled. Its height is final, as the next row begins right below it,
+// but there may be free width from penX to the right edge.
+struct ClosedRow
+{
+    float penX = 0.0f;
+    float y = 0.0f;
+    int height = 0;
+};
+
+// Tallest first, so that glyphs of similar height share a row, then widest first. The letter
+// settles what is left, which makes the order independent of the map the letters come from.
+bool packsBefore(const PendingGlyph& a, const PendingGlyph& b)
+{
+    if (a.glyph.height != b.glyph.height) return a.glyph.height > b.glyph.height;
+    if (a.glyph.rectWidth != b.glyph.rectWidth) return a.glyph.rectWidth > b.glyph.rectWidth;
+    return a.letter < b.letter;
+}
+
+// The topmost closed row with room for the box, or null.
+ClosedRow* findClosedRow(std::vector<ClosedRow>& rows, int boxWidth, int neededHeight)
+{
+    for (ClosedRow& row : rows) {
+        if (row.penX + boxWidth <= FontAtlas::kPageWidth && neededHeight <= row.height) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* const FontAtlas::EVENT_PURGE_TEXTURES = "__em_PURGE_FONTATLAS";
 const char* const FontAtlas::EVENT_RESET_TEXTURES = "__em_RESET_FONTATLAS";
@@ -223,7 +264,7 @@
 }
 
 // Clears the shared buffer, so the finished page must have been uploaded. The page index advances
-// only once the new texture exists.
+// only once the new texture exists. Rows of the finished page can take no more glyphs afterwards.
 bool FontAtlas::startNewPage()
 {
     std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
@@ -254,12 +295,22 @@
     // Rows above the current one were uploaded by earlier calls, so the upload starts at this row.
     int startRow = static_cast<int>(_currentPageOrigY);
 
-    FontFreeType::GlyphBitmap glyph;
-    // The map's iteration order decides the packing, so glyphs do not sit on the page in text
-    // order.
+    // The packing order depends on the sizes, so all bitmaps are made before the first is placed.
+    std::vector<PendingGlyph> pending;
+    pending.reserve(newCharacters.size());
     for (const auto& [letter, code] : newCharacters) {
+        PendingGlyph& item = pending.emplace_back();
+        item.letter = letter;
+        item.rendered =
+            _fontFreeType->getGlyphBitmap(code, item.glyph) && item.glyph.width > 0 && item.glyph.height > 0;
+    }
+    std::sort(pending.begin(), pending.end(), packsBefore);
+
+    // Rows of the current page that this call has left. They all lie at or below startRow, so the
+    // upload covers what is added to them.
+    std::vector<ClosedRow> closedRows;
+    for (const auto& [letter, rendered, glyph] : pending) {
         FontLetterDefinition definition;
-        const bool rendered = _fontFreeType->getGlyphBitmap(code, glyph) && glyph.width > 0 && glyph.height > 0;
         const int boxWidth = glyph.rectWidth + spacing;
         const int boxHeight = glyph.rectHeight + spacing;
         const bool fits = boxWidth <= kPageWidth && boxHeight <= kPageHeight;
@@ -273,9 +324,14 @@
             definition.offsetX = static_cast<float>(glyph.rectX - halfPadding - halfExtend);
             definition.offsetY = static_cast<float>(_fontAscender + glyph.rectY - halfPadding - halfExtend);
 
+            // The free end of a closed row is used first; the current row then stays as it is.
+            const int neededHeight = std::max(boxHeight, glyph.height + spacing);
+            ClosedRow* closed = findClosedRow(closedRows, boxWidth, neededHeight);
+
             // The box would cross the right edge, so a new row begins below the tallest box of
             // this one. With the pen at 490, a box of 28 would end at 518 and wraps.
-            if (_currentPageOrigX + boxWidth > kPageWidth) {
+            if (!closed && _currentPageOrigX + boxWidth > kPageWidth) {
+                closedRows.push_back({_currentPageOrigX, _currentPageOrigY, _currLineHeight});
                 _currentPageOrigY += static_cast<float>(_currLineHeight);
                 _currLineHeight = 0;
                 _currentPageOrigX = 0.0f;
@@ -284,34 +340,39 @@
                 if (_currentPageOrigY + rowHeight >= kPageHeight) {
                     uploadRows(startRow, kPageHeight - startRow);
                     _currentPageOrigY = 0.0f;
+                    closedRows.clear();
                     if (!startNewPage()) return false;
                     startRow = 0;
                 }
             }
             // Catches a tall glyph in the middle of a row, where the check above did not run: at
             // row 460 a box of 60 would end at 520.
-            if (_currentPageOrigY + boxHeight > kPageHeight) {
+            if (!closed && _currentPageOrigY + boxHeight > kPageHeight) {
                 uploadRows(startRow, kPageHeight - startRow);
                 _currentPageOrigX = 0.0f;
                 _currentPageOrigY = 0.0f;
                 _currLineHeight = 0;
+                closedRows.clear();
                 if (!startNewPage()) return false;
                 startRow = 0;
             }
-            _currLineHeight = std::max(_currLineHeight, glyph.height + spacing);
+            if (!closed) _currLineHeight = std::max(_currLineHeight, glyph.height + spacing);
+            // The pen of whichever row takes the glyph.
+            float& penX = closed ? closed->penX : _currentPageOrigX;
+            const float rowY = closed ? closed->y : _currentPageOrigY;
             // Drawing begins one pixel in from the box corner, which keeps a blank border inside
             // the box.
             _fontFreeType->renderCharAt(_currentPageData.data(), kPageWidth, kPageHeight,
-                                        static_cast<int>(_currentPageOrigX) + halfExtend,
-                                        static_cast<int>(_currentPageOrigY) + halfExtend, glyph);
+                                        static_cast<int>(penX) + halfExtend,
+                                        static_cast<int>(rowY) + halfExtend, glyph);
 
             // Taken after any change of row or page, so position and page index belong together.
             // Position and box size are then divided by the content scale to become points, while
             // the offsets stay in pixels.
-            definition.U = _currentPageOrigX;
-            definition.V = _currentPageOrigY;
+            definition.U = penX;
+            definition.V = rowY;
             definition.textureID = _currentPage;
-            _currentPageOrigX += static_cast<float>(boxWidth + 1);
+            penX += static_cast<float>(boxWidth + 1);
             definition.width /= scale;
             definition.height /= scale;
             definition.U /= scale;
